When CONSOLE_KEYLOG is set, the note for the key log gives the settings that replay the run, but it puts the file name in exactly as given. If the name holds a space, a quote, a dollar sign or another character that a shell treats specially, pasting those settings into a command line names the wrong file or runs something else. A line break in the name also splits the note. The replay settings should work when pasted into a shell, and they should stay on one line. A note with an ordinary file name must read as it does today.

The note is built in openOutputs. It joins the program's name, the text ": replay with CONSOLE_KEYS=", plan.files.keyLog, " CONSOLE_CLOCK=virtual" and, where they differ from the defaults, the speed and the version. The form NAME=value NAME=value is what a shell takes in front of a command, so a reader will naturally copy it and put the program behind it. The name in plan.files.keyLog, however, goes in raw, so the note is only right when the name means nothing special to a shell.

Take a program called sawscene and CONSOLE_KEYLOG set to "my run.keys". The present code gives "sawscene: replay with CONSOLE_KEYS=my run.keys CONSOLE_CLOCK=virtual". Once pasted, the shell sets CONSOLE_KEYS to "my" and takes "run.keys" as the command to run. With the quoting in place, the note says CONSOLE_KEYS='my run.keys' CONSOLE_CLOCK=virtual, which names the file that was written. A name such as "it's.keys" is worse today, because its single quote opens a quoted string that nothing closes. It becomes 'it'\''s.keys', the usual way to carry a single quote through single quotes.

I want names that are already safe to stay bare. Quoting every name would be simpler, but it would change the note for every run, and tests or people may compare that text. So shellWord returns the value unchanged when it holds only ASCII letters, digits and a short list of punctuation that a shell leaves alone in an assignment: underscore, minus, plus, point, comma, colon, slash, at sign, percent and equals sign. Anything outside that list leads to quotes. I prefer this to a list of dangerous characters, because forgetting a harmless character only costs a pair of quotes, while forgetting a dangerous one would leave the fault in place. The tilde is left off the list on purpose, since a shell expands it directly after an equals sign. Bytes of a non-ASCII name are also off the list, so such a name gets quotes but keeps its bytes as they are.

Line breaks and other control characters need more than plain single quotes. Inside those, a line break is still a line break, and the note is documented as the first line of the key log, which is itself read back as a key script. What the log does with a break inside the note still has to be checked, but the second half could probably end up outside the comment. I therefore switch to the $'...' form when the name holds a control character, and write each one as a backslash and three octal digits. A name made of "a", a line break and "b" becomes $'a\012b'. The escape always has three digits, so a digit that follows it in the name is never read as part of it. In this form the single quote and the backslash each get a backslash in front.

The cost is that $'...' is not understood by every older shell, although bash, zsh and ksh take it. An alternative is a printf in a command substitution, but that drops line breaks at the end of the name and is harder to read. Since only names with control characters get this form, I accept the limit.

The other two values in the note need nothing. The speed is meant to be a plain decimal wherever a key log is kept, and the version is checked as digits with at most one point before a run starts, so neither can hold a character that matters to a shell. An empty key log name also passes through unchanged, so the note built for a run without a log stays what it is.

Refusal messages that repeat a setting should keep showing it as given, since they tell the user what was read and are not commands to paste. The path the log is written to must stay raw too: setup.keyLogPath takes plan.files.keyLog directly, and quoting it there would create a file with quotes in its name. Only the text of the note changes.

Tests should look at keyLogNote in the Setup that setupFromEnvironment returns. They should pin a plain path to its exact present text, then a name with a space, one with a single quote, one with a dollar sign and one with a line break, the last also checked to contain no line break. It is also worth asserting that keyLogPath still equals the given name in each of these cases.

@@ -9,6 +9,7 @@
 //   CONSOLE_RECORD FILE: an animated PNG (.png or .apng) of what the screen showed
 //   CONSOLE_TRACE  FILE: a JSON Lines trace
 //   CONSOLE_KEYLOG FILE: the keys the run takes, as a key script that replays it exactly
+//                  (its note gives the settings for that, to be pasted into a shell)
 //   CONSOLE_DOS_VERSION  the system version the start-up check sees (default 5.00)
 //   CONSOLE_VERBOSE  say why there is no sound
 // What the files may be is the build's files row (platform/disk/, or platform/web/: in the
@@ -35,6 +36,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/platform/offscreen/key_script.h"
@@ -57,6 +59,36 @@
 bool bad(const ProgramInfo& info, const setup::Backends& backends, const std::string& what) {
     if (!endedBySignal(backends)) std::fprintf(stderr, "%s: %s\n", info.name.c_str(), what.c_str());
     return false;
+}
+
+// `value` as a shell reads it back behind a setting's "=": a plain name as it stands, any
+// other in single quotes. With a control character in it (a line break would end the line
+// the word stands in) the quotes are $'...', which take such characters as octal escapes.
+std::string shellWord(const std::string& value) {
+    const auto plain = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               std::string_view("_-+.,:/@%=").find(c) != std::string_view::npos;
+    };
+    const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+    if (std::all_of(value.begin(), value.end(), plain)) return value;
+    const bool escapes = std::any_of(value.begin(), value.end(), control);
+    std::string word = escapes ? "$'" : "'";
+    for (const char c : value) {
+        if (control(c)) {
+            // Always three digits, so that a digit after it is not taken for one of them.
+            const int code = static_cast<unsigned char>(c);
+            word += '\\';
+            for (const int shift : {6, 3, 0}) word += static_cast<char>('0' + ((code >> shift) & 7));
+        } else if (escapes && (c == '\'' || c == '\\')) {
+            word += '\\';
+            word += c;
+        } else if (c == '\'') {
+            word += "'\\''";  // out of the quotes, a quote, and in again
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
 }
 
 // "5.00" as 500, "2.1" as 210, "6" as 600; anything else is no version. Read by hand: a
@@ -202,7 +234,10 @@
     setup.shotsDir = plan.files.shots;
     setup.recordPath = plan.files.record;
     setup.keyLogPath = plan.files.keyLog;
-    setup.keyLogNote = plan.info.name + ": replay with CONSOLE_KEYS=" + plan.files.keyLog + " CONSOLE_CLOCK=virtual" +
+    // Settings to paste into a shell. Only the file's name can need quotes: the speed and the
+    // version have passed their checks as plain numbers.
+    setup.keyLogNote = plan.info.name + ": replay with CONSOLE_KEYS=" + shellWord(plan.files.keyLog) +
+                       " CONSOLE_CLOCK=virtual" +
                        (plan.speed == "1" ? "" : " CONSOLE_SPEED=" + plan.speed) +
                        (plan.version == "5.00" ? "" : " CONSOLE_DOS_VERSION=" + plan.version);
     return true;
